In MediaReader.cpp, readVideo decides inside one long loop which samples to keep, how large the frames are, how they are turned, and how they are encoded and stored. The variables for all of this are shared across the function, so the frame size rule cannot be read or changed without following the whole loop. The basic setup of a record and the two "CAN'T READ THIS ..." texts are also written out twice. Please give each of these concerns its own place and state it once. Records, reasons and the public functions must stay exactly as they are.

The loop in readVideo mixes several jobs. After a sample has passed the time check, the same block reads its size, fixes the frame size on the first pass, scales, turns, encodes to JPEG, stores the result, makes the thumbnail, and records width and height. All of this works on locals that live outside the loop: scaled, turned, next, sw and sh, together with turn and swapsSides from further up. Nothing in the present results is wrong. The weakness is that the rules can only be understood together.

The locals belong to two different groups. The variable next is about time, because it says which sample may become the next frame. The others, scaled, turned, sw, sh, turn and swapsSides, are about the shape of a frame and have no bearing on time. They have to outlive one iteration only because the images are reused and the size is chosen once. State that persists and serves one rule is a good reason for a small class, so I put this group into a file-local FrameShaper and leave next in readVideo.

FrameShaper takes the clockwise turn in its constructor and derives swapsSides from it with the same test as now, 90 or 270. Its shape function takes the decoder and returns a pointer to the finished image, or null when the sample has no usable size or scaleInto fails. The loop already treats those two failures alike, with a continue, so a single null result loses no information that the caller uses.

The width rule is the part that most deserves a place of its own. The limit of ReadLimits::frameWidth applies to the frame after the turn, while the sides being computed are those before it. I move the arithmetic unchanged into chooseSize, including the rounding, the cap of 1.0 that prevents enlargement, and the lower bound of ReadLimits::smallestSide. The comment with the worked example moves along with it, since it explains exactly this calculation.

Take a sample of 1920 x 1080 with a turn of 90. Today widthAfterTurn is 1080, the factor is 854 / 1080, and sw and sh become 1518 and 854. The turned image is then 854 x 1518. With FrameShaper, chooseSize receives 1920 and 1080, computes the same factor, and sets scaledWidth to 1518 and scaledHeight to 854. The shape function then returns a turned image of 854 x 1518, so the record gets the same width and height.

A stream whose size changes is the second case worth following. If the first sample is 1280 x 720 without a turn, the size becomes 854 x 480, and a later sample of 640 x 360 is scaled to 854 x 480 as well. This holds today because sw is no longer zero after the first sample, and it holds afterwards because scaledWidth is checked in the same way. One detail must survive: the size is fixed before scaleInto is called, so a first sample whose scaling fails still determines it. The present comment says that the first kept frame sets the size, which is not quite what the code does, so the new comment speaks of the first sample with a size.

Encoding and storing a frame become the function appendFrame. It needs no state beyond the record, so a free function is enough. It encodes first and touches the record only after that has succeeded. A failed encode therefore leaves frames, thumbnail, width and height as they were, as it does now. Its bool result tells the loop whether the frame was stored.

The thumbnail needs some care. thumbnailOf returns the same image when the picture already has the thumbnail's size, and FrameShaper reuses its images for later frames. Without a copy, the thumbnail could then show a later frame. The comparison with createCopy therefore moves into appendFrame intact, and the comment there keeps the reason. The class comment on FrameShaper also says that a returned image is valid only until the next call of shape, because any future user of the class would have to know that.

What remains in the loop after the time check is short: shape the sample, append the frame, and continue if either step fails. The present code relies on the fact that a skipped sample does not move next, so that the following sample can fill the same slot. That still holds, since both failures reach the continue before next advances. For example, a sample reporting 0 x 0 leaves the loop at the w and h check today, and afterwards it gives a null pointer and reaches the same continue.

I considered a class for the time selection as well, but I decide against it. It consists of one variable, one comparison and one step, and with the shape rules gone it can be read directly in the loop. I also leave the calculation of fps in readVideo, because it runs once before the loop and shares no changing state with the frames. More types here would only spread out code that is already clear.

The start of a record is the first real repetition. readPicture and readVideo both create a Media and fill in kind, path, name and fps, differing only in the kind and the rate. A small startRecord takes the file, the kind and the rate and returns the record, still mutable. The picture read passes 24.0, the value it assigns now, and the video read passes its computed fps. The remaining fields stay where they are, because they depend on what has been decoded.

The second repetition is the pair of failure texts. Each is spelled once in its own read and once more in the check that turns away a file which is not regular. If someone rewords one of them, the same kind of failure would be reported in two different ways. I define both texts once as file-local constants and let all of these places use them. The kCantRead strings inside the two reads remain and are initialised from the constants, so the return paths that use them need no change.

All of this stays in the unnamed namespace, so the header is unaffected. Pool.cpp, the benchmark, the fuzz targets and the tests keep calling readMedia, readVideo and quarterTurnOf with the same signatures. The order of calls on the decoder is also preserved: getRotation comes before getNominalFrameRate, and for each kept sample the size is read before scaleInto. A scripted decoder that depends on this order therefore sees the same sequence.

Since no result is meant to differ, the existing tests are the first safeguard. A scripted video should also pin down the points most easily lost in such a move: a turned sample of 1920 x 1080 giving 854 x 1518, a size change in mid-stream, a failed scale whose slot goes to the next sample, and a first frame already at thumbnail size whose thumbnail keeps its own pixels. Some of these are probably covered already, which I would check before adding cases.

@@ -3,8 +3,8 @@
  * JPEG frames from its first 30 seconds. readMedia turns away what is not a regular file, picks a
  * decoder by extension and hands over to readPicture or readVideo, which work only through the
  * decoder given. Both clear record first and set it as the last step, so a failure at any point
- * leaves it null with the reason in why. A video sample passes time selection, scaling, turning
- * and encoding before it is appended.
+ * leaves it null with the reason in why. A video sample is selected by its time in readVideo,
+ * scaled and turned by FrameShaper, and encoded and stored by appendFrame.
  */
 #include "glimmora/media/MediaReader.h"
 
@@ -28,6 +28,94 @@
     {
         if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
             image = makeFrameImage (width, height);
+    }
+
+    constexpr const char* kCantReadPicture = "CAN'T READ THIS PICTURE";
+    constexpr const char* kCantReadVideo = "CAN'T READ THIS VIDEO";
+
+    // A new record with the fields that do not depend on what has been decoded.
+    std::shared_ptr<Media> startRecord (const juce::File& file, int kind, double fps)
+    {
+        auto result = std::make_shared<Media>();
+        result->kind = kind;
+        result->path = file.getFullPathName();
+        result->name = file.getFileNameWithoutExtension();
+        result->fps = fps;
+        return result;
+    }
+
+    // Makes the frames of one video: scales each sample to the record's size and turns it.
+    // The working images are reused, so a frame is valid only until the next call of shape.
+    class FrameShaper
+    {
+    public:
+        explicit FrameShaper (int clockwiseTurn)
+            : turn (clockwiseTurn), swapsSides (clockwiseTurn == 90 || clockwiseTurn == 270)
+        {
+        }
+
+        // Shapes the decoder's current sample. Null when it has no size or cannot be scaled.
+        const juce::Image* shape (VideoDecoder& decoder)
+        {
+            const int w = decoder.getSampleWidth();
+            const int h = decoder.getSampleHeight();
+            if (w <= 0 || h <= 0)
+                return nullptr;
+
+            // The first sample with a size sets the record's size; a stream whose samples change
+            // size has every later one scaled to it, so that the record has one frame size.
+            if (scaledWidth == 0)
+                chooseSize (w, h);
+
+            reuseImage (scaled, scaledWidth, scaledHeight);
+            if (! decoder.scaleInto (scaled))
+                return nullptr;
+            if (turn == 0)
+                return &scaled;
+
+            reuseImage (turned, swapsSides ? scaledHeight : scaledWidth,
+                        swapsSides ? scaledWidth : scaledHeight);
+            rotateQuarterTurns (scaled, turned, turn / 90);
+            return &turned;
+        }
+
+    private:
+        // The width limit applies to the turned frame, while the sides chosen here are those
+        // before the turn. A 1920 x 1080 sample turned by 90 has a width of 1080, so it is scaled
+        // to 1518 x 854 and then turned to 854 x 1518.
+        void chooseSize (int w, int h)
+        {
+            const int widthAfterTurn = swapsSides ? h : w;
+            const double s = std::min (ReadLimits::frameWidth / (double) std::max (1, widthAfterTurn), 1.0);
+            scaledWidth = std::max (ReadLimits::smallestSide, (int) std::round ((double) w * s));
+            scaledHeight = std::max (ReadLimits::smallestSide, (int) std::round ((double) h * s));
+        }
+
+        const int turn;
+        const bool swapsSides;
+        int scaledWidth = 0, scaledHeight = 0;
+        juce::Image scaled, turned;
+    };
+
+    // Encodes a frame and adds it to the record. False when it cannot be encoded; the record is
+    // then left as it was.
+    bool appendFrame (Media& record, const juce::Image& frame)
+    {
+        juce::MemoryBlock jpeg;
+        if (! encodeJpeg (frame, ReadLimits::jpegQuality, jpeg))
+            return false;
+        record.frames.push_back (std::move (jpeg));
+
+        if (! record.thumbnail.isValid())
+        {
+            // The frame's image is reused for the next frames, so the thumbnail must own
+            // its pixels even when the frame already has the thumbnail's size.
+            auto thumb = thumbnailOf (frame);
+            record.thumbnail = (thumb == frame) ? frame.createCopy() : thumb;
+        }
+        record.width = frame.getWidth();
+        record.height = frame.getHeight();
+        return true;
     }
 }
 
@@ -53,7 +141,7 @@
                   const std::function<bool()>& shouldStop)
 {
     record.reset();
-    static const juce::String kCantRead { "CAN'T READ THIS PICTURE" };
+    static const juce::String kCantRead { kCantReadPicture };
 
     decoder.setShouldStop (shouldStop);
     if (! decoder.open (file, ReadLimits::pictureLongSide))
@@ -81,12 +169,8 @@
         return false;
     }
 
-    auto result = std::make_shared<Media>();
-    result->kind = Media::kindPicture;
-    result->path = file.getFullPathName();
-    result->name = file.getFileNameWithoutExtension();
+    auto result = startRecord (file, Media::kindPicture, 24.0);
     result->picture = picture;
-    result->fps = 24.0;
     result->seconds = 0.0;
     result->width = w;
     result->height = h;
@@ -100,7 +184,7 @@
                 std::shared_ptr<const Media>& record, juce::String& why)
 {
     record.reset();
-    static const juce::String kCantRead { "CAN'T READ THIS VIDEO" };
+    static const juce::String kCantRead { kCantReadVideo };
 
     switch (decoder.open (file))
     {
@@ -121,25 +205,18 @@
         return false;
     }
 
-    const int turn = quarterTurnOf (decoder.getRotation());
-    const bool swapsSides = turn == 90 || turn == 270;
+    FrameShaper shaper (quarterTurnOf (decoder.getRotation()));
 
     const double nominal = decoder.getNominalFrameRate();
     // A nominal rate of 1 or less, or NaN, counts as unknown and gives 24. A rate of 15 stays 15,
     // and 60 becomes 24.
     const double fps = std::min (nominal > 1.0 ? nominal : ReadLimits::maxFps, ReadLimits::maxFps);
 
-    auto result = std::make_shared<Media>();
-    result->kind = Media::kindVideo;
-    result->path = file.getFullPathName();
-    result->name = file.getFileNameWithoutExtension();
-    result->fps = fps;
+    auto result = startRecord (file, Media::kindVideo, fps);
     // The extra one is for the frame at time zero: 30 s at 24 frames per second reserves 721.
     result->frames.reserve ((size_t) std::ceil (span * fps) + 1);
 
-    juce::Image scaled, turned;
     double next = 0.0;
-    int sw = 0, sh = 0;
 
     while (decoder.getStatus() == VideoDecoder::Status::reading)
     {
@@ -160,55 +237,11 @@
         if (! hasPicture || t + ReadLimits::timeTolerance < next)
             continue;
 
-        const int w = decoder.getSampleWidth();
-        const int h = decoder.getSampleHeight();
-        // Skipping here, or after a failed scale or encode, leaves next alone, so the following
-        // sample can fill the same slot.
-        if (w <= 0 || h <= 0)
+        // A sample that cannot be shaped or encoded leaves next alone, so the following sample
+        // can fill the same slot.
+        const juce::Image* frame = shaper.shape (decoder);
+        if (frame == nullptr || ! appendFrame (*result, *frame))
             continue;
-
-        // The first kept frame sets the record's size; a stream whose frames change size
-        // has every later frame scaled to it, so that the record has one frame size.
-        if (sw == 0)
-        {
-            // The width limit applies to the turned frame, while sw and sh are the sides before
-            // the turn. A 1920 x 1080 sample turned by 90 has a width of 1080, so it is scaled to
-            // 1518 x 854 and then turned to 854 x 1518.
-            const int widthAfterTurn = swapsSides ? h : w;
-            const double s = std::min (ReadLimits::frameWidth / (double) std::max (1, widthAfterTurn), 1.0);
-            sw = std::max (ReadLimits::smallestSide, (int) std::round ((double) w * s));
-            sh = std::max (ReadLimits::smallestSide, (int) std::round ((double) h * s));
-        }
-
-        reuseImage (scaled, sw, sh);
-        if (! decoder.scaleInto (scaled))
-            continue;
-
-        const juce::Image* frame = &scaled;
-        if (turn != 0)
-        {
-            if (swapsSides)
-                reuseImage (turned, sh, sw);
-            else
-                reuseImage (turned, sw, sh);
-            rotateQuarterTurns (scaled, turned, turn / 90);
-            frame = &turned;
-        }
-
-        juce::MemoryBlock jpeg;
-        if (! encodeJpeg (*frame, ReadLimits::jpegQuality, jpeg))
-            continue;
-        result->frames.push_back (std::move (jpeg));
-
-        if (! result->thumbnail.isValid())
-        {
-            // The working images are reused for the next frames, so the thumbnail must own
-            // its pixels even when the frame already has the thumbnail's size.
-            auto thumb = thumbnailOf (*frame);
-            result->thumbnail = (thumb == *frame) ? frame->createCopy() : thumb;
-        }
-        result->width = frame->getWidth();
-        result->height = frame->getHeight();
 
         // next advances by one frame step, not to the sample's own time. At 60 samples per second
         // those at 0, 0.05 and 0.0833 are kept. After a gap next lags behind, and the samples that
@@ -244,7 +277,7 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
     {
         record.reset();
-        why = isVideo (file) ? "CAN'T READ THIS VIDEO" : "CAN'T READ THIS PICTURE";
+        why = isVideo (file) ? kCantReadVideo : kCantReadPicture;
         return false;
     }
 
